The world test loads every world in its text form and in the binary form the build makes from it, but each form is checked separately. Outside the demo world, each must have at least one spawn point and one elevator. A binary world that has lost its second elevator or one of its turrets can therefore still pass. Please have the test check that a freshly loaded binary world holds as many spawn points, elevators, gears, turrets and spawner unit kinds as its text world, the demo world included. A mismatch should show which count differs and in which world.

The loop over `forms` opens each world twice: first the name ending in ".wld", then the same stem with ".ann". For each form it asserts that `Load_Scene` answers 1, that `IsBinaryFile` matches the form, and that there are a user entity and a terrain. For worlds other than the demo it then expects at least one `CSpawn_Class` in `Global_Spawn_List` and at least one `CElevator` in `Global_Entity_List`. These are lower bounds on one form at a time, and none of these checks relates the binary form to the text form it was made from.

That matters because the binary world is derived data. If a record is dropped when the file is written or refused when it is read, the result can still be a world that loads. `CWorld::Load_Object` for binary records even documents that a record which does not fit in the block or fails its checksum builds nothing, so a missing unit need not stop the load. The text form is the natural reference, and the test already has it loaded just before the binary one.

Take a world whose text form has two elevators and three turrets, and suppose its binary form comes out with one elevator and two turrets. Under the present lines the elevator check sees 2 and then 1, both at least 1, so it passes twice, and these checks do not look at turrets. With the comparison, the text pass stores 2 and 3, the binary pass counts 1 and 2, and both the elevator and the turret expectations fail. When the binary form also has 2 and 3, nothing changes in the outcome.

I count five things: spawn points, elevators, gears, turrets and the spawners' loadable kinds. The first four go through the existing `Count_In` template, which already does the `dynamic_cast` per entry, and the last comes from `Get_Num_Loadables` on the fountain manager. A small struct nested in the fixture holds them, so the text form's numbers survive `Close`, which destroys the world and its lists. Keeping plain integers rather than object pointers is what makes the comparison safe across the two loads.

I considered a separate test that opens both forms side by side, but `World`, `Global_Config` and the mesh caches are single globals, and `Open` closes whatever was open before. A separate test would therefore have to load every world again one after the other, only to learn what this loop already has in hand. Using the order of `forms` costs no further load. The comparison relies on that order, so the variable that carries the text counts has a comment saying so.

The moment of counting is important. Spawners put pooled units into the world during play, and units can die, so counts taken after the frames have run could differ for reasons unrelated to the file format. I take the census right after the load assertions, before any frame runs. Because those are `ASSERT` checks, a text form that fails to load ends the test, and the binary form is not compared with stale numbers from the previous world.

I compare counts and leave names, positions and list order alone. The two loaders probably register objects in the same order, but I have not confirmed that, and a test should not demand it by accident. The comparison sits outside the condition that exempts the demo world, because that exemption concerns what a mission needs, not whether the two forms agree. The two minimum checks stay at 1 for the same worlds and now read the census instead of walking the lists again.

Each count gets its own `EXPECT_EQ` with a short label, instead of one equality over the whole struct, so a failure shows both numbers and the kind concerned. The `SCOPED_TRACE(name)` already in the loop adds the binary world's file name. These are `EXPECT` checks, so one mismatch does not hide another in the same world or in later ones. The comment at the top of the file also needs to mention the agreement of the two forms, since it describes what the test promises about every world.

@@ -1,7 +1,9 @@
 // Every world of our data, as its mission flies it headless: it loads, runs
 // for a few seconds of game time and keeps its units standing on the ground;
 // each mission's world has a spawn point, an elevator and a capture flag for
-// the flag games. Every mission names a world of its own.
+// the flag games. The binary form of a world holds as many spawn points,
+// elevators, gears, turrets and spawner kinds as its text form. Every mission
+// names a world of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -87,6 +89,33 @@
             n += dynamic_cast<Kind *>(*o) != nullptr;
         return n;
     }
+    // What a loaded world holds, counted by kind.
+    struct World_Census {
+        int spawnPoints = 0;
+        int elevators = 0;
+        int gears = 0;
+        int turrets = 0;
+        int spawnerKinds = 0;   // the loadable unit kinds of the spawners
+    };
+    World_Census Take_Census()
+    {
+        World_Census census;
+        census.spawnPoints = Count_In<CSpawn_Class>(Global_Spawn_List);
+        census.elevators = Count_In<CElevator>(Global_Entity_List);
+        census.gears = Count_In<CGear>(Global_Entity_List);
+        census.turrets = Count_In<CTurret>(Global_Entity_List);
+        if (world->GetFountainManager())
+            census.spawnerKinds = static_cast<int>(world->GetFountainManager()->Get_Num_Loadables());
+        return census;
+    }
+    static void Expect_Same_Census(const World_Census &binary, const World_Census &written)
+    {
+        EXPECT_EQ(binary.spawnPoints, written.spawnPoints) << "spawn points";
+        EXPECT_EQ(binary.elevators, written.elevators) << "elevators";
+        EXPECT_EQ(binary.gears, written.gears) << "gears";
+        EXPECT_EQ(binary.turrets, written.turrets) << "turrets";
+        EXPECT_EQ(binary.spawnerKinds, written.spawnerKinds) << "spawner kinds";
+    }
 };
 
 }   // namespace
@@ -117,6 +146,8 @@
         forms.push_back(name.substr(0, name.size() - 4) + ".ann");
     }
     int withSpawners = 0;
+    // What the text form holds; its binary form comes next in `forms`.
+    World_Census written;
     for (const std::string &name : forms) {
         SCOPED_TRACE(name);
         const bool text = name.compare(name.size() - 4, 4, ".wld") == 0;
@@ -125,9 +156,15 @@
         ASSERT_EQ(config->IsBinaryFile(), !text);
         ASSERT_NE(world->GetUserEntity(), nullptr);
         ASSERT_NE(Terrain, nullptr);
+        // Counted before any frame runs: spawners add units during play.
+        const World_Census census = Take_Census();
+        if (text)
+            written = census;
+        else
+            Expect_Same_Census(census, written);
         if (name.compare(0, 5, "demo.") != 0) {
-            EXPECT_GE(Count_In<CSpawn_Class>(Global_Spawn_List), 1);
-            EXPECT_GE(Count_In<CElevator>(Global_Entity_List), 1);
+            EXPECT_GE(census.spawnPoints, 1);
+            EXPECT_GE(census.elevators, 1);
             // Flags enter the world in the flag games only; the file holds
             // them for those.
             if (text) {
